Pictures of about 16 pixels use the same drawing as large ones, so their fine details shrink below what pixels can show. In cabinet, page, printer, calendar, trash, gridWindow, bulb, tabStrip and labelSheet, drawer fittings, text lines, day marks, ribs, rays and labels crowd together and blur.

When the smaller side of the area is under 20 units, these nine motifs should show fewer, heavier details and stay recognisable. An open drawer, a marked day and a lit bulb must still stand out. From 20 units upwards the pictures must stay exactly as they are.

The motifs place their shapes by fractions of a rectangle and take stroke widths from unit, a sixteenth of the smaller side. That keeps the proportions right at any size, but it also shrinks every detail along with the picture. In a 16-unit area one unit is exactly 1, so a stroke of 0.6 or 0.7 of sw(u) is thinner than a pixel if the painter is not scaled. It then shows as a pale smear rather than a line.

The small case matters in practice. Glyphs.cpp registers several pictures at size 16 and also draws page into only a part of its rectangle, which makes the effective area smaller still. WizardArt.cpp uses cabinet, gridWindow and labelSheet for its pictures, and those are probably much larger. The same functions therefore have to serve both ends, and today only the large end gets a drawing that suits it.

The cabinet shows the problem clearly. With three drawers in a 16 by 16 area the body is 0.92 of the height, so 14.72, and each band is 4.91. A front is inset by 2.4 u, which leaves 2.51. Its outline alone takes about 1 of that, and the remaining 1.5 units are meant to hold both a handle and a label holder. At 32 units the same front is 5.01 high, and there the design works.

In the new small form the bands are no longer inset. The body is filled with steelLight, a full stroke separates neighbouring bands, and each closed drawer gets one short handle line in its middle. For the same 16-unit cabinet the separators stay 4.91 apart and the handle sits 2.45 from each. With strokes of 1 that leaves about 1.45 clear units on either side of the handle, enough for a pixel of light colour between dark lines.

An open top drawer needs its own treatment, because a caller passing openTop must still be able to tell the two states apart. The small form paints one manila block at the top and a front that is one unit wider than the body on each side. That front is only 0.6 of a band high, 2.94 units here, so I leave its handle out. The folder colour and the wider front are what signal the open state.

labelSheet is the worst case. The sheet is 0.72 by 0.92 of the area, and each label takes 0.38 by 0.15 of the sheet. At 16 units a label is therefore about 4.38 by 2.21, yet it is asked to hold an outline and two lines of writing. Four horizontal strokes cannot be told apart within 2.2 units. The small form uses six labels of about 4.15 by 3.24, without outlines, each with one line. A stroke of 1 through the middle leaves about 1.12 units of paper above and below it. The sheet behind them turns to the darker steel, so the white labels stand out without a frame.

The other motifs follow the same rule of fewer and heavier parts. page goes from four text lines at 0.14 of the sheet's height to three at 0.18, with a full stroke instead of 0.7 of one. printer replaces two lines that are 0.09 of the square apart, 1.44 units at size 16, with a single one, and its ready light grows from 1.6 u to 2 u. trash drops from three ribs to two. bulb goes from seven rays to five and loses the line across its socket.

calendar has twelve day marks with columns 0.22 and rows 0.19 of the sheet apart, which at 16 units is at most about 3.5 and 3. The small form draws six larger marks instead. Since that branch returns early, it has to handle markDay itself, and it does so by painting the last mark larger and in red. A solid square survives at this size much better than any thin outline around a mark would.

gridWindow and tabStrip need a different arrangement, not just fewer strokes. The small grid has a title bar of 0.25 and two row lines, and its highlighted cell fills the space between them completely. I paint that cell and the grey lines first and the title bar and frame last, so that nothing cuts into the dark outline. The small tab strip has two tabs rather than three, and the selected one rises 0.12 of the height above the other, 1.92 units at 16.

I considered raising the stroke widths with a lower limit inside sw. That would be one line, but it would only make the crowding worse, because the same number of strokes would compete for the same space. Snapping coordinates to whole pixels is the other obvious idea. It depends on how the painter is scaled, which the motifs do not know, and it does not help when a label is 2.2 units high. The number of details has to drop.

For the decision itself I want one shared test instead of a size check written out in each motif. It compares unit with 1.25, which means a smaller side below 20. An area of 16 gets the small form, while 24 and 32 keep the full one, and exactly 20 also stays full because the comparison is strict. The test looks at painter units, so a scaled painter is judged by the rectangle it passes. Whether the generator scales its painter should still be checked, but sw already works in the same units.

Callers need no changes, since no signature or default moves. What they do notice is the picture: these nine motifs look different below 20 units, including when they are a small part of a larger picture. The pen and brush left behind can also differ in the small forms. The header already warns that the painter's pen and brush may be changed afterwards, so a caller that goes on drawing should be setting its own.

For the full forms I keep the existing fractions and stroke factors as they are. Where one loop serves both forms, as in page and bulb, the values for the normal case are still 0.42, 0.14 and 0.7, and 7 and 23.3. The comments that state line positions, the ray count or the drawer layout have to mention both cases, otherwise they would be wrong for small areas.

A test should render each of the nine motifs at 20 and 32 units and compare the result with images taken before the change, which must match exactly. At 16 units it should check that a closed and an open cabinet differ, that calendar contains red below its head only when markDay is true, and that labelSheet shows paper-coloured pixels both above and below the line in each label. An area just under 20 units should get the small form, which pins the threshold.

@@ -5,6 +5,10 @@
  * brush and font are left as the last step set them; pencil alone saves and restores the painter.
  * A caller that goes on drawing must therefore set its own pen and brush, and several motifs reuse
  * others, as checkBox does with check.
+ *
+ * Fractions alone do not carry fine detail down to icon size. Motifs with many inner parts
+ * therefore ask isSmall and, for areas of less than 20 units, draw fewer and heavier parts in
+ * place of the full set.
  */
 #include "Art.h"
 
@@ -23,6 +27,11 @@
 // One "unit" is a sixteenth of the smaller side: strokes stay in proportion
 // whatever the size of the picture.
 qreal unit(const QRectF& r) { return std::min(r.width(), r.height()) / 16.0; }
+
+// True if the smaller side is below 20 units, where a stroke is hardly wider than a pixel and
+// neighbouring details run into each other. The size is taken in painter units, as for the
+// strokes, so any scaling set on the painter is not considered.
+bool isSmall(const QRectF& area) { return unit(area) < 1.25; }
 
 // Strokes grow more slowly than the picture, so large drawings stay light.
 qreal sw(qreal u) { return u <= 2.5 ? u : 2.5 + (u - 2.5) * 0.35; }
@@ -60,14 +69,37 @@
 
 // The body is split into equal bands and each drawer is inset within its band. In a 32-unit square
 // u is 2 and the body 29.44 high, so three drawers get bands of 9.81 and fronts of about 5.01.
+// In a 16-unit square such fronts would be 2.51 high, too low for handle and label holder. Small
+// pictures therefore show the bands themselves, with lines between them and a handle in each.
 void cabinet(QPainter& p, const QRectF& area, int drawers, bool openTop)
 {
     const QRectF r = sub(area, 0.16, 0.04, 0.68, 0.92);
     const qreal u = unit(area);
     p.setPen(inkPen(sw(u)));
-    p.setBrush(colors::steel);
+    p.setBrush(isSmall(area) ? colors::steelLight : colors::steel);
     p.drawRoundedRect(r, u, u);
     const qreal h = r.height() / drawers;
+    if (isSmall(area)) {
+        for (int i = 1; i < drawers; ++i) {
+            const qreal y = r.top() + i * h;
+            p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
+        }
+        // An open top drawer gets no handle: its front, drawn below, is lower than a band.
+        for (int i = openTop ? 1 : 0; i < drawers; ++i) {
+            const qreal y = r.top() + (i + 0.5) * h;
+            p.drawLine(QPointF(r.left() + r.width() * 0.36, y),
+                       QPointF(r.right() - r.width() * 0.36, y));
+        }
+        if (openTop) {
+            // One block of folders instead of three tabs. The front covers its lower end and
+            // stands out one unit beyond the body on either side.
+            p.setBrush(colors::manila);
+            p.drawRect(QRectF(r.left() + 1.5 * u, r.top(), r.width() - 3 * u, h * 0.5));
+            p.setBrush(colors::steelLight);
+            p.drawRect(QRectF(r.left() - u, r.top() + h * 0.4, r.width() + 2 * u, h * 0.6));
+        }
+        return;
+    }
     for (int i = 0; i < drawers; ++i) {
         QRectF d(r.left() + 1.5 * u, r.top() + i * h + 1.2 * u, r.width() - 3 * u, h - 2.4 * u);
         if (i == 0 && openTop) {
@@ -164,10 +196,17 @@
     p.setBrush(colors::steelLight);
     p.drawPolygon(ear);
     if (lines) {
-        p.setPen(inkPen(sw(u) * 0.7, colors::grey));
-        for (int i = 0; i < 4; ++i) {
-            // Gives lines at 0.42, 0.56, 0.70 and 0.84 of the height, the first one below the ear.
-            const qreal y = r.top() + r.height() * (0.42 + 0.14 * i);
+        // Small sheets get three lines of full strength, as four thin ones would merge into a
+        // grey patch.
+        const bool few = isSmall(area);
+        const int count = few ? 3 : 4;
+        const qreal first = few ? 0.46 : 0.42;
+        const qreal step = few ? 0.18 : 0.14;
+        p.setPen(inkPen(sw(u) * (few ? 1.0 : 0.7), colors::grey));
+        for (int i = 0; i < count; ++i) {
+            // Gives lines at 0.42, 0.56, 0.70 and 0.84 of the height, or at 0.46, 0.64 and 0.82 on
+            // a small sheet. The first one is below the ear in both cases.
+            const qreal y = r.top() + r.height() * (first + step * i);
             p.drawLine(QPointF(r.left() + r.width() * 0.18, y), QPointF(r.right() - r.width() * 0.18, y));
         }
     }
@@ -279,13 +318,22 @@
     p.drawRoundedRect(sub(r, 0.06, 0.38, 0.88, 0.34), u, u);
     p.setBrush(colors::paper);
     p.drawRect(sub(r, 0.24, 0.62, 0.52, 0.3));
-    p.setPen(inkPen(sw(u) * 0.6, colors::grey));
-    p.drawLine(at(r, 0.32, 0.74), at(r, 0.68, 0.74));
-    p.drawLine(at(r, 0.32, 0.83), at(r, 0.6, 0.83));
+    if (isSmall(area)) {
+        // Two lines would lie less than two units apart here, so a single full stroke in the
+        // middle of the sheet stands for the print.
+        p.setPen(inkPen(sw(u), colors::grey));
+        p.drawLine(at(r, 0.34, 0.77), at(r, 0.66, 0.77));
+    } else {
+        p.setPen(inkPen(sw(u) * 0.6, colors::grey));
+        p.drawLine(at(r, 0.32, 0.74), at(r, 0.68, 0.74));
+        p.drawLine(at(r, 0.32, 0.83), at(r, 0.6, 0.83));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(colors::green);
-    // The ready light is sized in units, not fractions, and has no outline because of NoPen.
-    p.drawEllipse(QRectF(at(r, 0.76, 0.46), QSizeF(u * 1.6, u * 1.6)));
+    // The ready light is sized in units, not fractions, and has no outline because of NoPen. It is
+    // a little larger in small pictures, where it would otherwise fade into the casing.
+    const qreal light = isSmall(area) ? u * 2 : u * 1.6;
+    p.drawEllipse(QRectF(at(r, 0.76, 0.46), QSizeF(light, light)));
 }
 
 void pencil(QPainter& p, const QRectF& area)
@@ -334,6 +382,19 @@
     p.drawLine(at(r, 0.72, -0.06), at(r, 0.72, 0.1));
     p.setPen(Qt::NoPen);
     p.setBrush(colors::ink);
+    if (isSmall(area)) {
+        // Six larger marks instead of twelve. The marked day is the last one, painted red and
+        // bigger than the others, because a ring around it would touch its neighbours.
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 3; ++col) {
+                const bool marked = markDay && row == 1 && col == 2;
+                const qreal half = marked ? u * 1.4 : u * 0.9;
+                const QPointF c = at(r, 0.22 + 0.28 * col, 0.5 + 0.28 * row);
+                p.setBrush(marked ? colors::red : colors::ink);
+                p.drawRect(QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half));
+            }
+        return;
+    }
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 4; ++col) {
             const QPointF c = at(r, 0.17 + 0.22 * col, 0.44 + 0.19 * row);
@@ -363,6 +424,12 @@
     p.setBrush(colors::steel);
     p.drawRoundedRect(sub(r, 0.12, 0.18, 0.76, 0.12), u * 0.5, u * 0.5);
     p.drawRect(sub(r, 0.4, 0.08, 0.2, 0.1));
+    if (isSmall(area)) {
+        // Two ribs in the full stroke of the outline leave clear gaps where three would not.
+        for (qreal fx : {0.42, 0.58})
+            p.drawLine(at(r, fx, 0.44), at(r, fx, 0.82));
+        return;
+    }
     p.setPen(inkPen(sw(u) * 0.8));
     for (qreal fx : {0.38, 0.5, 0.62})
         p.drawLine(at(r, fx, 0.42), at(r, fx, 0.84));
@@ -414,6 +481,26 @@
     p.setPen(inkPen(sw(u)));
     p.setBrush(colors::paper);
     p.drawRect(r);
+    if (isSmall(area)) {
+        // Title bar and rows all take a quarter of the height, except that the first row is the
+        // only one above the highlighted cell. The cell fills its row completely and comes first,
+        // so the grid lines cover its edges.
+        p.setPen(Qt::NoPen);
+        p.setBrush(colors::manila);
+        p.drawRect(sub(r, 0.0, 0.5, 0.35, 0.25));
+        p.setPen(inkPen(sw(u), colors::grey));
+        p.drawLine(at(r, 0.0, 0.5), at(r, 1.0, 0.5));
+        p.drawLine(at(r, 0.0, 0.75), at(r, 1.0, 0.75));
+        p.drawLine(at(r, 0.35, 0.25), at(r, 0.35, 1.0));
+        // Title bar and frame are stroked last, so neither the cell nor the ends of the grid lines
+        // cut into the dark outline.
+        p.setPen(inkPen(sw(u)));
+        p.setBrush(colors::blue);
+        p.drawRect(sub(r, 0.0, 0.0, 1.0, 0.25));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(r);
+        return;
+    }
     p.setBrush(colors::blue);
     p.drawRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.2));
     p.setPen(inkPen(sw(u) * 0.6, colors::grey));
@@ -455,11 +542,15 @@
     if (lit) {
         p.setPen(inkPen(sw(u), colors::orange));
         const QPointF c = at(r, 0.5, 0.38);
-        for (int i = 0; i < 7; ++i) {
-            // With y pointing down, angles between 180 and 360 lie above the centre. Seven rays
-            // from 200 to about 340 degrees fan out over the top, the fourth at 269.9 pointing
-            // almost straight up.
-            const qreal a = (200 + i * 23.3) * std::numbers::pi / 180.0;
+        // Small pictures have room for five rays only; the wider step spreads them over the same
+        // fan.
+        const int rays = isSmall(area) ? 5 : 7;
+        const qreal step = isSmall(area) ? 35.0 : 23.3;
+        for (int i = 0; i < rays; ++i) {
+            // With y pointing down, angles between 180 and 360 lie above the centre. The rays fan
+            // out over the top from 200 to about 340 degrees. Of seven, the fourth at 269.9 points
+            // almost straight up; of five, the third at 270 does so exactly.
+            const qreal a = (200 + i * step) * std::numbers::pi / 180.0;
             const QPointF d(std::cos(a), std::sin(a));
             p.drawLine(c + d * r.width() * 0.36, c + d * r.width() * 0.47);
         }
@@ -469,7 +560,9 @@
     p.drawEllipse(sub(r, 0.26, 0.14, 0.48, 0.48));
     p.setBrush(colors::grey);
     p.drawRect(sub(r, 0.38, 0.6, 0.24, 0.22));
-    p.drawLine(at(r, 0.38, 0.7), at(r, 0.62, 0.7));
+    // The thread line would fill most of a small socket with ink, so it is left out there.
+    if (!isSmall(area))
+        p.drawLine(at(r, 0.38, 0.7), at(r, 0.62, 0.7));
     p.setBrush(colors::ink);
     p.drawRect(sub(r, 0.43, 0.82, 0.14, 0.06));
 }
@@ -525,6 +618,21 @@
 {
     const qreal u = unit(area);
     const QRectF body = sub(area, 0.04, 0.34, 0.92, 0.56);
+    if (isSmall(area)) {
+        // Two tabs instead of three, with a clear gap between them. The selected one on the left
+        // rises 0.12 above the other, about two pixels in a 16-pixel picture, and shares the
+        // colour of the body. Both reach below 0.34, where the body covers them.
+        p.setPen(inkPen(sw(u)));
+        p.setBrush(colors::steelLight);
+        p.drawRoundedRect(sub(area, 0.54, 0.22, 0.38, 0.22), u, u);
+        p.setBrush(colors::manila);
+        p.drawRoundedRect(sub(area, 0.06, 0.1, 0.36, 0.34), u, u);
+        p.drawRect(body);
+        p.setPen(inkPen(sw(u), colors::manilaDark.darker(120)));
+        for (qreal fy : {0.36, 0.68})
+            p.drawLine(at(body, 0.14, fy), at(body, 0.86, fy));
+        return;
+    }
     p.setPen(inkPen(sw(u) * 0.8));
     const QColor tabs[] = {colors::steelLight, colors::manila, colors::steelLight};
     for (int i = 0; i < 3; ++i) {
@@ -567,9 +675,24 @@
 {
     const qreal u = unit(area);
     const QRectF sheet = sub(area, 0.14, 0.04, 0.72, 0.92);
-    p.setPen(inkPen(sw(u) * 0.8));
-    p.setBrush(colors::steelLight);
+    // A small sheet is darker, because its labels have no outline to set them off.
+    p.setPen(inkPen(isSmall(area) ? sw(u) : sw(u) * 0.8));
+    p.setBrush(isSmall(area) ? colors::steel : colors::steelLight);
     p.drawRect(sheet);
+    if (isSmall(area)) {
+        // In a 16-unit square the ten labels would be 2.21 high, less than their outline and two
+        // lines need. Six plain ones of 3.24 leave paper above and below a single line.
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 2; ++col) {
+                const QRectF l = sub(sheet, 0.1 + 0.44 * col, 0.09 + 0.3 * row, 0.36, 0.22);
+                p.setPen(Qt::NoPen);
+                p.setBrush(colors::paper);
+                p.drawRect(l);
+                p.setPen(inkPen(sw(u), colors::blue));
+                p.drawLine(at(l, 0.25, 0.5), at(l, 0.75, 0.5));
+            }
+        return;
+    }
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 2; ++col)
             label(p, sub(sheet, 0.08 + 0.46 * col, 0.05 + 0.19 * row, 0.38, 0.15), 2);
